The part file tests check a part's content through ReadAll and ContentSHA256, but none of them calls ContentBlocks. A wrong offset, a wrong length for the last block or a wrong block digest would therefore pass unnoticed, although a download is assembled block by block.

Please cover the block list for resumed parts, for side copies, for a download whose blocks arrive out of order, and for a part above the ReadAll limit. It should also agree with what ComputeBlocks gives for the same bytes. Existing checks stay as they are, and the program itself does not change.

The tests look at the content of a part in two ways: ReadAll returns the text, and ContentSHA256 returns one digest of the whole. partFile also has ContentBlocks, which takes a block size and returns a ComputedBlocks, that is a list of Block values plus the digest of the whole content. No test calls it, so its list can be wrong in ways that the other two methods cannot reveal.

That matters because the list carries more than the whole digest does. Each Block has an Index, an Offset, a Size and a SHA256 of its own. If the last block reported the full block size instead of the bytes that remain, the whole digest would still be right and the present checks would still pass. The same holds for an offset that is off by one block.

I want the expected values to be worked out from the text in the test. The fixture already has small helpers such as write, so a static expectBlocks beside it fits. It takes the part, the content the part should hold and a block size. It cuts the content into pieces with substr and compares offset, size and digest for each piece, then the whole digest through Sha256Hex.

The number of blocks needs a rounded-up division: the content size plus the block size minus one, divided by the block size. The count is asserted before the loop, because indexing into a shorter list would be undefined behaviour. Inside the loop a SCOPED_TRACE names the block, so a failure says which one differs.

The resumed part in the first test is a good concrete example. At present the test only sees that ReadAll gives "first half", which is 10 bytes. With a block size of 4 the helper expects three blocks at offsets 0, 4 and 8 with sizes 4, 4 and 2. After " and the rest" is written at offset 10, the content has 23 bytes, so six blocks are expected and the last one has 3 bytes. The third block now spans the join between old and new bytes, which makes it the block most likely to expose a mistake.

The part abandoned before a crash gives the opposite case. "written before the crash" has 24 bytes, so a block size of 8 divides it evenly into three blocks. This pins down that no empty fourth block appears at the end. The check belongs there because the part is read through a fresh file system, so its content comes from disk.

The loop over files that cannot be claimed works on a side copy. I check the blocks of "foreign" before the write and those of "downloaded" after it. With a block size of 4, the first text gives sizes 4 and 3, and the second gives 4, 4 and 2. The two checks together show that the list follows the current content of the copy. The failure text has to name the case, as the neighbouring checks do with c.what, so a SCOPED_TRACE goes in front of them.

None of those places shows what a block list is useful for, which is finding out what is still missing. I therefore want a test that writes the last piece first and then the second one. The four pieces are "block-00", "block-01", "block-02" and "end", 27 bytes in all, with a block size of 8. After the two writes the part already reaches byte 27, and the unwritten stretches read as zeros. The large part in the existing test relies on the same sparse behaviour.

In that state the second and fourth blocks must have the digests of their pieces, while the first and third have the digest of eight zero bytes. After a close and an open through a fresh file system, comparing the list with the wanted digests must give exactly the positions 0 and 2. Writing only those two pieces and committing must then produce the whole text. This ties the list to the installed file, which is the outcome a user would notice.

Index is the one field I do not want to compare with a number of my own, because the declaration of Block does not say where counting starts. ComputeBlocks hashes any byte stream and returns the same type, so a second test runs both over the same text and compares each block through BlockToJSON. That covers all four fields, Index included. It also states the property that matters between devices: a part and a plain stream with equal bytes must give equal blocks.

For that comparison I choose a text of 3,890 bytes, built from the numbers 0 to 999 with a comma after each. The block sizes are 389, 1,000, 3,889, 3,890 and 4,096. They give ten full blocks, a shorter last block, a last block of a single byte, one block that fits exactly and one block larger than the content. Comparing with ComputeBlocks alone would be weaker, since ContentBlocks probably shares code with it. For this reason expectBlocks runs on the same part as well.

The large part needs its own lines. ReadAll refuses it at 67,108,865 bytes, and ContentBlocks is declared as reading block by block, so it has to succeed there. With blocks of 1 MiB I expect 65 of them: 64 with the digest of the zeros buffer and a last one of 1 byte at offset size - 1. I do not use expectBlocks here, because it would need the whole content as a string in memory. The result of h.FinalHex() has to be kept in a variable, since Final resets the hasher and the digest is now compared twice.

I leave two things out. A block size of 0 or below should probably be refused, because CheckBlockSize describes such a rule, but whether ContentBlocks applies it still has to be checked. What the list looks like for an empty part is not stated in the declarations either. I would rather not fix an expectation for either of them by guessing.

The only new include is folder/store/blocks.h. The declarations arrive through the part file header already, but the tests now use Block, ComputeBlocks and BlockToJSON by name, so including their header directly is cleaner. The reader passed to ComputeBlocks uses std::string::copy, which copies at most the bytes that remain and returns 0 at the end, and that matches what ByteReader asks for. The existing assertions keep their expected values.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "base/crypto.h"
+#include "folder/store/blocks.h"
 #include "folder/store/part_owner_record.h"
 #include "folder/store/store_internal.h"
 #include "store_fixture.h"
@@ -45,6 +46,23 @@
   }
   static void write(partFile& p, const std::string& s, int64_t off) {
     ASSERT_TRUE(p.WriteAt(s.data(), s.size(), off));
+  }
+  // Compares the part's block list with one worked out from the content it should hold: a cut at
+  // every multiple of blockSize, and a shorter last block when the content does not divide evenly.
+  static void expectBlocks(partFile& p, const std::string& content, int64_t blockSize) {
+    auto got = p.ContentBlocks(blockSize);
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(got->sha256, Sha256Hex(content));
+    const size_t step = size_t(blockSize);
+    ASSERT_EQ(got->blocks.size(), (content.size() + step - 1) / step);
+    for (size_t i = 0; i < got->blocks.size(); i++) {
+      SCOPED_TRACE("block " + std::to_string(i));
+      const Block& b = got->blocks[i];
+      const std::string piece = content.substr(i * step, step);
+      EXPECT_EQ(b.Offset, int64_t(i * step));
+      EXPECT_EQ(b.Size, int(piece.size()));
+      EXPECT_EQ(b.SHA256, Sha256Hex(piece));
+    }
   }
   // The record is named after the part file alone, without its directory, and lies in a state
   // directory apart from the part.
@@ -100,9 +118,13 @@
   EXPECT_EQ(resumed->partRel(), partRel);
   EXPECT_EQ(*resumed->Size(), 10);
   EXPECT_EQ(*resumed->ReadAll(), "first half");
+  // Ten bytes in blocks of four: the last block has two.
+  expectBlocks(*resumed, "first half", 4);
   // Written at offset 10, right behind the resumed bytes, so the installed text shows that nothing
   // was cut or overwritten.
   write(*resumed, " and the rest", 10);
+  // The third block now holds the end of the resumed bytes and the start of the new ones.
+  expectBlocks(*resumed, "first half and the rest", 4);
   ASSERT_TRUE(resumed->Commit());
   EXPECT_EQ(ReadText(root_ / "docs/new.bin"), "first half and the rest");
   EXPECT_FALSE(fs::exists(root_ / partRel));
@@ -125,6 +147,8 @@
   ASSERT_TRUE(later);
   EXPECT_EQ(later->partRel(), p->partRel());
   EXPECT_EQ(*later->ReadAll(), "written before the crash");
+  // 24 bytes divide evenly by eight: three full blocks and no empty one behind them.
+  expectBlocks(*later, "written before the crash", 8);
   ASSERT_TRUE(later->Abort());
   EXPECT_FALSE(fs::exists(root_ / later->partRel()));
   EXPECT_FALSE(fs::exists(record(*later)));
@@ -186,7 +210,11 @@
     // The side name is the usual one with a dot and 16 hex digits added.
     EXPECT_TRUE(std::regex_match(side->partRel(), std::regex("docs/" + name + R"(\.[0-9a-f]{16})"))) << c.what;
     EXPECT_EQ(*side->ReadAll(), "foreign") << c.what;  // a copy of what holds the name
+    SCOPED_TRACE(c.what);
+    expectBlocks(*side, "foreign", 4);
     write(*side, "downloaded", 0);
+    // The list follows the copy as it is now, not as it was seeded.
+    expectBlocks(*side, "downloaded", 4);
     ASSERT_TRUE(side->Abort());
     // The abort removed the side copy only.
     EXPECT_EQ(ReadText(root_ / "docs" / name), "foreign") << c.what;
@@ -224,6 +252,74 @@
   ASSERT_TRUE(p->Commit());
   EXPECT_EQ(ReadText(root_ / "docs/e.txt"), "from the earlier layout");
   EXPECT_EQ(ReadText(root_ / "docs/.pvsync.part.tag00002.e.txt"), "from the earlier layout");
+}
+
+// The blocks of a download may arrive in any order. The block list of the
+// half-filled part tells which are in place, also after a restart.
+TEST_F(Parts, BlocksShowWhatAnOutOfOrderDownloadLacks) {
+  const std::vector<std::string> pieces = {"block-00", "block-01", "block-02", "end"};
+  const int64_t blockSize = 8;
+  std::string whole;
+  for (const auto& piece : pieces) whole += piece;
+  auto p = open("docs/o.bin", "tag00004");
+  ASSERT_TRUE(p);
+  // The last piece comes first, so the part has its final size at once and reads as zeros where
+  // nothing was written yet.
+  write(*p, pieces[3], 3 * blockSize);
+  write(*p, pieces[1], 1 * blockSize);
+  const std::string hole(size_t(blockSize), '\0');
+  expectBlocks(*p, hole + pieces[1] + hole + pieces[3], blockSize);
+  ASSERT_TRUE(p->Close());
+
+  auto later = open("docs/o.bin", "tag00004", fresh());
+  ASSERT_TRUE(later);
+  auto have = later->ContentBlocks(blockSize);
+  ASSERT_TRUE(have) << have.error().Message();
+  ASSERT_EQ(have->blocks.size(), pieces.size());
+  std::vector<size_t> lacking;
+  for (size_t i = 0; i < pieces.size(); i++) {
+    if (have->blocks[i].SHA256 != Sha256Hex(pieces[i])) lacking.push_back(i);
+  }
+  EXPECT_EQ(lacking, (std::vector<size_t>{0, 2}));
+  // Only the lacking pieces are written, so the others in the installed file are the resumed ones.
+  for (size_t i : lacking) write(*later, pieces[i], int64_t(i) * blockSize);
+  expectBlocks(*later, whole, blockSize);
+  ASSERT_TRUE(later->Commit());
+  EXPECT_EQ(ReadText(root_ / "docs/o.bin"), whole);
+}
+
+// A part and a plain stream of the same bytes give the same blocks, field
+// by field.
+TEST_F(Parts, BlocksAgreeWithThoseOfAStream) {
+  std::string content;
+  for (int i = 0; i < 1000; i++) content += std::to_string(i) + ",";
+  ASSERT_EQ(content.size(), 3890u);
+  auto p = open("docs/s.bin", "tag00005");
+  ASSERT_TRUE(p);
+  write(*p, content, 0);
+  // Ten full blocks, a shorter last one, a last one of a single byte, one exact block, and one
+  // block larger than the content.
+  for (const int64_t blockSize : {389, 1000, 3889, 3890, 4096}) {
+    SCOPED_TRACE("block size " + std::to_string(blockSize));
+    size_t pos = 0;
+    auto want = ComputeBlocks(
+        [&](uint8_t* buf, size_t n) -> Result<size_t> {
+          const size_t copied = content.copy(reinterpret_cast<char*>(buf), n, pos);
+          pos += copied;
+          return copied;
+        },
+        blockSize);
+    ASSERT_TRUE(want) << want.error().Message();
+    auto got = p->ContentBlocks(blockSize);
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(got->sha256, want->sha256);
+    ASSERT_EQ(got->blocks.size(), want->blocks.size());
+    for (size_t i = 0; i < want->blocks.size(); i++)
+      EXPECT_EQ(BlockToJSON(got->blocks[i]), BlockToJSON(want->blocks[i]));
+    // The same against the text itself, in case both are wrong in the same way.
+    expectBlocks(*p, content, blockSize);
+  }
+  ASSERT_TRUE(p->Abort());
 }
 
 TEST_F(Parts, AnotherTagInstalledReapsTheOldPart) {
@@ -381,7 +477,20 @@
   }
   const uint8_t z = 'z';
   h.Update(ByteView(&z, 1));
-  EXPECT_EQ(*p->ContentSHA256(), h.FinalHex());
+  const std::string digest = h.FinalHex();
+  EXPECT_EQ(*p->ContentSHA256(), digest);
+  // The block list is not bounded by the limit of ReadAll either: 64 blocks of zeros, then one
+  // that holds the "z" alone.
+  auto list = p->ContentBlocks(int64_t(zeros.size()));
+  ASSERT_TRUE(list) << list.error().Message();
+  EXPECT_EQ(list->sha256, digest);
+  ASSERT_EQ(list->blocks.size(), 65u);
+  const std::string zeroDigest = Sha256Hex(zeros);
+  for (size_t i = 0; i < 64; i++) EXPECT_EQ(list->blocks[i].SHA256, zeroDigest) << "block " << i;
+  const Block& last = list->blocks.back();
+  EXPECT_EQ(last.Offset, size - 1);
+  EXPECT_EQ(last.Size, 1);
+  EXPECT_EQ(last.SHA256, Sha256Hex(ByteView(&z, 1)));
   ASSERT_TRUE(p->Abort());
 }
 
